The scenario test for the extra lives hidden in the second stadium checks that the player has four lives once a detour is over. It does not check how many he had when he left the replay's route. A life picked up along the shared route would therefore pass as the detour's reward. The test should show that the player still has three lives where each detour begins, so that the fourth is the detour's own.

The loop over `desvios` runs the game once per entry. It feeds in the replay's events before `d.desde` followed by `d.caminho`, stops at `d.quadro` and expects `vida` to be 4. That is a single reading at the end of the run. The test's name says the extra lives lie off the way, but a total of 4 does not say which part of the run supplied the fourth life. The comment above the test relies on the replays keeping three lives, and that is a statement about the replays' own outcome, not about the moment when the detour leaves them.

Take an entry that leaves the replay at frame 900 and ends at frame 1300, and suppose a level change moves the life onto the shared route, where the player takes it at frame 700. Under the present lines the run still ends with `vida` at 4, so this expectation passes although the detour contributed nothing. With a second reading at frame 900 the value is 4 where 3 is expected, and the test fails with a message about the way to the detour. In the intended layout the two readings are 3 and then 4.

I take the first reading by running the shared events alone for `d.desde` frames. The run is headless and scripted, so this should reproduce the opening part of the detour run, provided the simulation is deterministic, which the replays need anyway. I considered relying on the full replay's life count at the goal instead. That count comes much later and would leave this test dependent on another one to mean what its name says. The price of my choice is one more game run per detour, and it is shorter than the detour run itself.

Both runs start from the stage's entry scene and differ in frame count and events, so a small helper, `playStage`, holds the common arguments. It can own its `RunFolder`, because `runGame` reads the dump and stderr into the `RunResult` before the folder is removed. Each run also gets a fresh save folder this way, so nothing saved by the first can affect the second. The early run needs the same guards as the later one: a zero exit code and the right scene, since a reading of `vida` means little if the player is still in the entry scene.

One more case deserves a clear message. `replayText` returns an empty string when the file cannot be opened, and the detour's events would then play from the start of the stage with no route before them. I assert that the shared events are not empty and name the replay and the frame if they are. The expectation of 4 lives at the end stays as it is, and the comment above the test should mention the three lives at the turning point, because that is now something the test establishes.

@@ -73,9 +73,16 @@
     return kept;
 }
 
+/// A stage played from its entry scene with these events, stopped after `frames` frames.
+RunResult playStage(const std::string& cena, int frames, const std::string& events) {
+    RunFolder folder;
+    return runGame(folder, {"--scene", cena + "Pre", "--frames", std::to_string(frames)}, events);
+}
+
 // The replays go straight through and keep three lives (above); a player who leaves the way
 // where the stage hints at a secret finds its extra life and gets back. Each detour follows
-// the replay up to a frame, then goes its own way.
+// the replay up to a frame, where the player still has his three lives, then goes its own way
+// to the fourth.
 TEST(Estadios, TheSecondStadiumsExtraLivesLieOffTheWayWithinAFairDetour) {
     struct Desvio {
         const char* cena;
@@ -101,9 +108,17 @@
     };
     for (const Desvio& d : desvios) {
         SCOPED_TRACE(d.cena);
-        RunFolder folder;
-        RunResult r = runGame(folder, {"--scene", std::string(d.cena) + "Pre", "--frames", std::to_string(d.quadro)},
-                              eventsBefore(replayText(d.replay), d.desde) + d.caminho);
+        const std::string shared = eventsBefore(replayText(d.replay), d.desde);
+        ASSERT_FALSE(shared.empty()) << "no events before frame " << d.desde << " in " << d.replay;
+
+        // Stopped where the detour leaves the replay: the extra life is still to be found.
+        RunResult leaving = playStage(d.cena, d.desde, shared);
+        ASSERT_EQ(leaving.exitCode, 0) << leaving.stderrText;
+        ASSERT_EQ(leaving.dump["scene"], d.cena) << "on the stage when the detour begins";
+        EXPECT_EQ(jogador(leaving)["vida"], 3) << "no extra life on the way to the detour";
+
+        // The same events again, and then the detour's own.
+        RunResult r = playStage(d.cena, d.quadro, shared + d.caminho);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         ASSERT_EQ(r.dump["scene"], d.cena);
         EXPECT_EQ(jogador(r)["vida"], 4) << "the extra life is taken";
